A search by transponder should return the first racer in the list who has it, but this can fail after a racer's transponder has been changed in place. If another racer then joins with that transponder, or is given it through SetAt, the search may name the later of the two. The same happens when a search first meets two such racers and the list is reordered afterwards. The first one has to be found in these cases. Also, once two racers have shared a transponder, searches stay slow even after one is removed or gets another transponder through SetAt; they should become fast again.

The transponder map m_byTx is a shortcut for FindPosition, and m_twins is the flag that turns the shortcut off when two racers have the same transponder. With the flag set, FindPosition walks from the head and the first of the two is found. With the flag clear, the map's answer is accepted as soon as the racer it names still has the transponder asked for. The result is therefore only as good as the flag, and the flag is wrong in both directions.

The first direction is a flag that should be set and is not. Remember calls try_emplace with the node's transponder and returns at once when the entry was added. That treats a missing entry as proof that nobody else has the transponder. It is no such proof, because At hands out a reference to the record, and a transponder written through it reaches the map only when a later search walks.

A small example shows it. A list holds racer X with transponder 1, and At is used to change that to 2. Then AddTail brings in Y with transponder 2. There is no entry for 2, so Y is added under it and m_twins stays false. FindPosition(2) looks in the map, sees that Y does have 2, and returns Y at index 1, although X at index 0 comes first.

The other exits of Remember have the same weakness. When the entry already names the node itself, the function returns without asking about anyone else. When the entry names a racer who no longer has the transponder, it passes to the new node, although a third racer may have taken that transponder in place. Both exits judge by what the map last knew, while the records are what counts.

The walk in FindPosition misses twins too, because it stops at the first match and writes that match into the map. Suppose X and Y stand at 0 and 1 and both have been changed in place to transponder 7. A search for 7 walks, returns X correctly and keeps X under 7. If MoveTo then puts Y at index 0, the next search finds X in the map and returns him at index 1, when Y should be the answer.

The second direction is a flag that should be cleared and is not. RemoveAt erases the entries that name the removed node but leaves m_twins alone, and SetAt calls Remember, which can only set the flag. Take five racers with transponders 1 to 5 and a sixth who also has 1. After the sixth is removed, all five transponders differ, yet FindPosition(5) still passes all five nodes, and so does every later search for it. The answers are right, but the map no longer serves any purpose.

I want Remember to decide from the records. A small helper, NextWithTx, gives the index of the next racer with a transponder from a given index on, and HasTwins asks whether a second one follows the first. Remember then has two outcomes: either the transponder is shared, in which case m_twins is set and the map is cleared, or the node alone has it and the entry is written. The separate cases for added, own and outdated entries disappear, because a written entry always replaces whatever stood there.

Clearing the map when twins are found gives a simple rule: while m_twins is set, the map is empty. FindPosition can then look in the map without testing the flag, since an empty map always leads to the walk. Remember returns early while the flag is set, so nothing is written that would have to be distrusted later. In the first example HasTwins finds X at 0 and Y at 1, the map is cleared, and FindPosition(2) walks and returns X.

The price is that adding a racer now reads the transponder of each racer in the list, up to the second match. I considered deferring this and leaving new racers out of the map until they are first searched for. That saves work when a list is filled and never searched, but it moves the detection of ordinary twins from the insertion to some later search, which is harder to follow. Comparing one integer per racer is probably small beside copying a record that carries several strings, so I prefer to check at once.

RememberAll must not go through Remember any more, because a walk per node would make copying a list quadratic. It reads every record itself, so a failed try_emplace there is certain proof of two racers with one transponder. It can clear the map, set the flag and stop at that point. When no two are alike, it leaves a complete map and a clear flag, which makes it the right tool for finding out whether twins are gone.

RemoveAt and SetAt are where I use it for that. After the node is erased and the indices are set, RemoveAt calls RememberAll if m_twins is set, and SetAt does the same when the transponder has changed. With the six racers above, removing the sixth rebuilds five entries, and FindPosition(5) is answered from the map. If three racers share a transponder and one leaves, RememberAll meets the remaining pair and the flag stays set. With the flag clear, neither function does the rebuild.

In FindPosition the racer found by a walk is handed to Remember, which checks for a second one before it writes the entry. In the example with transponder 7 this sets m_twins at the first search, so after the move the next search walks and returns Y. The part of the list before the match is read twice on such a miss, but only until the entry exists, so I accept that for a single place that decides about twins. The search can still write the map although it is const, so the remark about a common lock stays.

There is a limit I do not try to remove here. If a racer is given, in place, a transponder that the map already holds for somebody else, the list learns nothing of it at that moment, and checking each map answer against all earlier racers would undo the purpose of the map. Twins that are separated in place likewise keep the searches walking until RememberAll runs again, which costs time but gives the right racer.

Tests should pin the order as well as the presence of a racer. One case changes a transponder through At and adds the same one with AddTail, with InsertBefore and with SetAt, expecting the first from the head each time. Another has two in-place changes, a search, a MoveTo and a second search. For the recovery, a test can remove one twin, or give him another transponder through SetAt, and then check that searches still return the right positions, including after a new twin joins. The return to map lookups itself shows only in the work done, not in a result.

@@ -2,7 +2,8 @@
  * Keeps racers in order in nodes of their own, so a move shifts pointers and leaves positions
  * valid. When a racer already in the list shifts, SetIndex records his new index and saves the one
  * he had at the last mark. Two lookups are derived from the nodes: the transponder map, whose
- * answers are checked against the racer, and the rank tree, made at the first placement by rank.
+ * answers are checked against the racer and which is empty while two racers are known to share a
+ * transponder, and the rank tree, made at the first placement by rank.
  * Edits leave stale ranks to be taken at the next placement; insertions before a racer, removals
  * and too many edits drop the tree until then.
  */
@@ -18,6 +19,24 @@
 
 // Incremented before use, so the first mark is 1 and 0 is left to mean a list without a mark.
 std::atomic<std::uint64_t> g_lastMark{0};
+
+// The index of the first racer with the transponder, looking from the given index on; the count
+// of the nodes when there is none.
+std::size_t NextWithTx(const RacerList::Nodes &nodes, std::int32_t txId, std::size_t from)
+{
+    std::size_t i = from;
+    while (i < nodes.size() && nodes[i]->racer.m_txId != txId)
+        ++i;
+    return i;
+}
+
+// Whether two racers or more have the transponder. The records are asked, not the map, so that
+// transponders changed in place count as they are now.
+bool HasTwins(const RacerList::Nodes &nodes, std::int32_t txId)
+{
+    const std::size_t first = NextWithTx(nodes, txId, 0);
+    return first < nodes.size() && NextWithTx(nodes, txId, first + 1) < nodes.size();
+}
 
 } // namespace
 
@@ -138,24 +157,36 @@
 
 void RacerList::Remember(racerlist_detail::Node *node) const
 {
-    auto [entry, added] = m_byTx.try_emplace(node->racer.m_txId, node);
-    if (added || entry->second == node)
-        return;
-    const racerlist_detail::Node *known = entry->second;
-    // The remembered racer still has this transponder, so there are two of them. Otherwise his was
-    // changed in place and the entry passes to the new node.
-    if (known->racer.m_txId == node->racer.m_txId)
+    // With twins in the list every search walks it, so there is nothing to keep. RememberAll makes
+    // the map again once they may be gone.
+    if (m_twins)
+        return;
+    // A missing or outdated entry does not prove that nobody else has this transponder: a racer
+    // who was given it in place is not in the map under it.
+    if (HasTwins(m_nodes, node->racer.m_txId)) {
+        // Either of the two may be moved before the other later, so the map can name neither.
         m_twins = true;
-    else
-        entry->second = node;
+        m_byTx.clear();
+        return;
+    }
+    // He alone has it. An entry left from a racer who had it before passes to him.
+    m_byTx[node->racer.m_txId] = node;
 }
 
 void RacerList::RememberAll()
 {
     m_byTx.clear();
     m_twins = false;
-    for (const auto &node : m_nodes)
-        Remember(node.get());
+    m_byTx.reserve(m_nodes.size());
+    // Every record is read here, so an entry already taken is proof enough of twins, without the
+    // walk that Remember makes for each node.
+    for (const auto &node : m_nodes) {
+        if (!m_byTx.try_emplace(node->racer.m_txId, node.get()).second) {
+            m_twins = true;
+            m_byTx.clear();
+            return;
+        }
+    }
 }
 
 POSITION RacerList::AddTail(const RacerRecord &racer)
@@ -196,6 +227,9 @@
     ForgetRanks();
     m_nodes.erase(m_nodes.begin() + index);
     Reindex(static_cast<std::size_t>(index), m_nodes.size());
+    // He may have been one of the twins. If no others are left, searches can use the map again.
+    if (m_twins)
+        RememberAll();
 }
 
 void RacerList::SetAt(POSITION position, const RacerRecord &racer)
@@ -205,7 +239,13 @@
     // Compared before the record is overwritten; afterwards the two would be equal.
     const bool newTx = position.m_node->racer.m_txId != racer.m_txId;
     position.m_node->racer = racer;
-    if (newTx)
+    if (!newTx)
+        return;
+    // With his old transponder he may have been one of the twins, so all are looked at again.
+    // Otherwise only his new one can make twins.
+    if (m_twins)
+        RememberAll();
+    else
         Remember(position.m_node);
 }
 
@@ -279,22 +319,20 @@
 
 POSITION RacerList::FindPosition(std::int32_t txId) const
 {
-    // The map may name a later twin, so with twins the walk from the head decides. This const
-    // search can write the map, so searches on several threads need a common lock.
-    if (!m_twins) {
-        const auto known = m_byTx.find(txId);
-        if (known != m_byTx.end() && known->second->racer.m_txId == txId)
-            return POSITION(known->second);
-    }
-    // Not known, or no longer where it was known: a transponder changed in place.
-    for (const auto &node : m_nodes) {
-        if (node->racer.m_txId == txId) {
-            if (!m_twins)
-                m_byTx[txId] = node.get();
-            return POSITION(node.get());
-        }
-    }
-    return POSITION();
+    // The map is empty while there are known twins, so that the walk from the head decides. This
+    // const search can write the map, so searches on several threads need a common lock.
+    const auto known = m_byTx.find(txId);
+    if (known != m_byTx.end() && known->second->racer.m_txId == txId)
+        return POSITION(known->second);
+    // Not known, or no longer where it was known: a transponder changed in place, or twins.
+    const std::size_t first = NextWithTx(m_nodes, txId, 0);
+    if (first == m_nodes.size())
+        return POSITION();
+    // Remember looks for a second racer with it before the map may answer for this one: after a
+    // move the second could be the first from the head.
+    racerlist_detail::Node *node = m_nodes[first].get();
+    Remember(node);
+    return POSITION(node);
 }
 
 std::uint64_t RacerList::MarkOrder()
